The driver tab test clicks the "Auto clutch :" value and checks just the help byte in use. It should also confirm that the other H-pattern help byte keeps its value and that the redrawn row shows the new setting, so a stale or misdirected row gets caught.

After the click, the test makes one check: `Player.helpH` is 1 when `shiftMode` is 2, otherwise `Player.helpHSequential` is 0. The value's text is compared with `c.clutchText` only before the click. Two faults could therefore pass: a click that also writes the other byte, and a row that still draws the old text after the byte has changed. A driver would notice either one, because the two bytes are separate settings in the profile and the text is how the current value is read.

I put both checks right after the existing one, because the click and the next frame have already happened there. The text check needs the same decoding that the test does inline today: a `BT_CHOICE` button points at a slot holding the text, while the fixed row holds the text itself. Copying that cast would leave two versions to keep in step, so I move it into a small helper, `ShownText`, and use it before and after the click. The label has to be looked up again with `Find`, since the button table describes only the latest frame, and an `ASSERT_GE` guards the index before `Buttons` is read.

Take `shiftMode` 2, where `helpH` starts at 0 and `helpHSequential` at 1. The present check expects `helpH` to become 1 and would still pass if `helpHSequential` dropped to 0 or the row kept showing "[no]". The new checks require `helpHSequential` to stay 1 and the text to read "[yes]". In mode 1, `helpHSequential` goes from 1 to 0; now `helpH` must also still be 0 and the text must read "[no]".

The starting values matter here: if both bytes began equal, the text before the click could not tell which one the row reads. The loop's setup probably gives them opposite values on each pass, which is what these expectations rely on. The paddle-shift row is a fixed text that nobody can click, so the checks after the click do not apply to it, and its text still goes through the same decoding as before.

@@ -35,6 +35,14 @@
 {
     char path[96];
     return PlayerFilePath(name, path, sizeof path) && IsRegularFile(path);
+}
+
+// The text a row's value button shows. A choice button points at its text's slot; the fixed row
+// holds the text itself.
+const char* ShownText(const Button& button)
+{
+    return button.type == BT_CHOICE ? *reinterpret_cast<const char* const*>(button.text)
+                                    : reinterpret_cast<const char*>(button.text);
 }
 
 }  // namespace
@@ -282,11 +290,7 @@
         // The tab adds a row's value straight after its label, so label + 1 is the button to read
         // and click.
         const Button& value = Buttons[label + 1];
-        // A choice button points at its text's slot; the fixed row holds the text itself.
-        const char* shown = value.type == BT_CHOICE
-                                ? *reinterpret_cast<const char* const*>(value.text)
-                                : reinterpret_cast<const char*>(value.text);
-        EXPECT_STREQ(shown, c.clutchText);
+        EXPECT_STREQ(ShownText(value), c.clutchText);
         // Paddle shift: a fixed text nobody can click.
         const bool paddle = !std::strcmp(c.car, "LYRA FORMULA");
         EXPECT_EQ(value.owner == nullptr, paddle);
@@ -298,6 +302,14 @@
             EXPECT_EQ(c.shiftMode == 2 ? Player.helpH : Player.helpHSequential,
                       c.shiftMode == 2 ? 1 : 0)
                 << "the click cycles the gearbox's own help byte";
+            // The other byte keeps its value from before the click: 1 in mode 2, 0 in mode 1.
+            EXPECT_EQ(c.shiftMode == 2 ? Player.helpHSequential : Player.helpH,
+                      c.shiftMode == 2 ? 1 : 0)
+                << "the click leaves the other help byte alone";
+            // The row drawn after the click shows the new value.
+            const int redrawn = Find("Auto clutch :");
+            ASSERT_GE(redrawn, 0);
+            EXPECT_STREQ(ShownText(Buttons[redrawn + 1]), c.shiftMode == 2 ? "[yes]" : "[no]");
         }
     }
 }
